The memory helpers in the picture fixtures can hide a failed measurement. resetPeakResident is meant to give false when the kernel does not allow the reset, yet it can give true although the kernel refused the write. It also says nothing when the peak cannot be read afterwards. A size field whose text is not a number is returned as 0, which looks like a very small process. A memory limit can then pass or fail for the wrong reason. We want a refused reset or an unreadable peak to give false, and any field that is not a number in kB to give -1.

resetPeakResident opens /proc/self/clear_refs with QIODevice::WriteOnly and returns whether write("5") gives 1. A QFile opened that way is buffered. A single byte fits in its write buffer, so write only stores the byte there and reports 1. The system call happens later, when the QFile is flushed by its destructor, and by then the return value is already decided. If the kernel refuses the byte, the error ends up in an object that is being destroyed.

The function therefore detects only a file that cannot be opened. Its declaration promises false when the kernel does not allow the reset, and a refusal at the write is exactly such a case. With a refused write, the present lines evaluate 1 == 1 and return true. With an unbuffered file, the same write goes straight to the kernel and returns -1, so the comparison with 1 fails and the function returns false.

The consequence shows in the loader test, which asserts resetPeakResident() and expects peakResidentKb() minus an earlier value to stay below 48 * 1024. Suppose the process once peaked at 300000 kB and the earlier value is 60000 kB. After a refused reset the difference is 240000, far above 49152, so the test blames the picture loader for memory that something else used. The assertion is there to stop the test before that point, and it can only do so if the return value is honest.

The opposite error comes from statusKb. It returns -1 when the file or the field is missing, but it calls toLongLong without asking whether the conversion worked. If the text after VmHWM: were the word "unknown", it would return 0. Minus 60000 that gives -60000, which is below any limit, so the check would pass without having measured anything. A missing field has the same effect through -1, because -60001 is also below 49152.

I first make statusKb strict about what it accepts. The text after the field has to begin with a number followed by the unit kB, otherwise the result is -1. For "VmRSS:   5120 kB" the result stays 5120. For the "unknown" text it becomes -1 instead of 0. A bare 5120 without a unit also becomes -1, where today it gives 5120; the function promises kB, and without the unit that is a guess. I use simplified() instead of trimmed(), so that extra spaces between the number and the unit do not matter.

That alone does not protect a caller who subtracts, since -1 still compares as small. I could make peakResidentKb return a huge value on failure, but subtracting a negative baseline from the largest qint64 would overflow, and a caller that probably tests for a negative result would break. So -1 remains the sign of failure, and resetPeakResident also reads the peak back. It returns true only if the write was accepted and the peak is readable. A test that asserts the reset then stops before it does any arithmetic on -1.

For the write itself, calling flush() after write would also reveal the error. I prefer QIODevice::Unbuffered because the result of write is then the kernel's own answer and the existing comparison with 1 keeps its meaning. Without the flag, a later reader could drop the flush as redundant and bring the fault back. I close the file before reading the peak, so that the two uses of /proc do not overlap.

I considered going further and checking that the peak really dropped to the resident size. The two numbers come from separate reads, and the process can allocate in between, so they need not be equal. Any tolerance would be an arbitrary number that could make a sound test fail now and then. Reading the peak back proves that it can be measured, and the accepted write proves that the kernel took the request. The comment should claim no more than that.

The value -1 now matters in statusKb and in the reset, so I give it a name in the unnamed namespace and use it in both. The comments need care as well. The one on peakResidentKb says that calling the reset is enough to limit the period the peak covers, but the reset has to succeed. It should also say why a test asserts the reset first. residentKb has no comment at its definition, and it should warn there that -1 is not a usable baseline. Signatures and units stay as they are, and a normal status line gives the same numbers.

A test on an ordinary Linux system can pin down that the reset returns true and that both sizes are positive afterwards. The refusal itself is harder to provoke, since it depends on the kernel and the sandbox, and I would not build a fake /proc for it. The existing memory test should behave as before wherever the reset works. Where the write is refused or the peak is unreadable, it now stops at its assertion, which names the real cause.

@@ -4,7 +4,9 @@
  * their pixels from one index function and its palette, so a decoded file can be compared with the
  * image drawn from the same two. Multi-byte fields go through the little-endian helpers, and both
  * GIF builders finish through one function that splits their LZW data. A change to the pattern
- * must keep the run lengths that the RLE encoders have written into them.
+ * must keep the run lengths that the RLE encoders have written into them. The memory helpers tell
+ * a failed measurement apart from a small one, so that a limit is not met by a size that was never
+ * read.
  */
 #include "fixtures.h"
 
@@ -453,34 +455,53 @@
 
 namespace {
 
-// The field includes its colon. From "VmRSS:   5120 kB" the rest is trimmed and its first word
-// gives 5120; -1 means the file or the field is not there.
+// What the size helpers give when there is no size to give. No real size is negative.
+constexpr qint64 NotMeasured = -1;
+
+// The field includes its colon. From "VmRSS:   5120 kB" the rest is split into the words 5120 and
+// kB, and gives 5120. NotMeasured means that the file or the field is not there, or that the text
+// is not a number in kB: a failed conversion would otherwise pass for a size of 0.
 qint64 statusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return NotMeasured;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        const QList<QByteArray> words = line.mid(field.size()).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 kb = words.value(0).toLongLong(&isNumber);
+        return isNumber && words.value(1) == "kB" ? kb : NotMeasured;
+    }
+    return NotMeasured;
 }
 
 } // namespace
 
-// The peak covers the process's whole life unless resetPeakResident is called before the step to
-// be measured.
+// The peak covers the process's whole life unless resetPeakResident has succeeded before the step
+// to be measured. It is -1 when it cannot be read, which lies below any limit: a test should
+// assert the reset first, as that fails when the peak is unreadable.
 qint64 peakResidentKb() {
     return statusKb("VmHWM:");
 }
 
+// Also -1 when it cannot be read, which is no baseline to subtract from a peak.
 qint64 residentKb() {
     return statusKb("VmRSS:");
 }
 
+// True only when the kernel accepted the reset and the peak can be read afterwards.
 bool resetPeakResident() {
-    // Writing 5 to clear_refs sets the peak resident size back to the current one.
+    // Writing 5 to clear_refs sets the peak resident size back to the current one. The file must
+    // be unbuffered: a buffered QFile reports the byte as written while it only holds it, and
+    // meets the kernel's refusal on closing, too late for the result.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (clear.write("5") != 1)
+        return false;
+    clear.close();
+    return peakResidentKb() != NotMeasured;
 }
 
 } // namespace picture_fixtures
